The chip buttons and the row-swapping arrow in the chip strip look the same while they are held down as when they are idle, so a player gets no sign that a press has landed until it is released. Darken the pressed button for as long as it is held.

A chip button is built as a `Button` with a single picture, `faceChipPixmap(value)`, drawn `kFaceChipSize` (52) across. The arrow gets only its two triangles, `left` and `right`, as children. `Button` can already show a child named "down" while it is pressed, but neither builder supplies one, so a press has nothing to display. On a touch screen this matters more, because there is no pointer to show what is under the finger.

I want to supply that child and let `Button` do the switching. Handling press and release in this code would duplicate state that `Button` already tracks. A second, darker picture per chip would also work, but it means painting more pixmaps for the same effect. A translucent black shape over the existing art suits every chip value, and it suits the arrow whichever triangle is showing. A hover look would be a weaker choice, since a finger does not hover. One small helper can take the outline and return the shade, so both kinds of button use the same darkness.

The hit area of a `Button` includes its children's drawing, so the shade must stay inside the button or it could enlarge the clickable region. For a chip I use an ellipse from (2, 2) to (50, 50), within the 52 by 52 picture. For the arrow I use a rounded rectangle from (1, 1) to (21, 39); its plate should be 22 by 40, which I still have to check against where it is drawn. The shade goes on after both triangles so that it covers them too. The arrow's timeline names its children explicitly in `showOn`, and a child that is never named there is left alone, so the labels do not interfere. I also hide the shade when it is made, so that an untouched button looks as it does now.

Take the 100 chip held down: today its picture does not change, while with black at alpha 90 a white pixel of 255 drops to about 165. On the arrow, a triangle in `#ffd700` goes from (255, 215, 0) to roughly (165, 139, 0). A test should find the "down" child hidden on a new chip button, on the max chip and on the arrow, visible after a mouse press, and hidden again after the release. It should also check that the click still reaches its handler.

@@ -50,9 +50,21 @@
     return mark;
 }
 
+// The shade over a button that is held down. Button itself shows the child named "down" while it is
+// pressed. The area must stay inside the button's drawing, since children add to the hit area.
+Clip* makePressedShade(const QPainterPath& area) {
+    auto* shade = new Clip(QStringLiteral("down"));
+    shade->drawPath(area, QColor(0, 0, 0, 90));
+    shade->setVisible(false);
+    return shade;
+}
+
 Button* makeChipButton(int value) {
     auto* b = new Button(buttonName(value));
     b->drawPixmap(QPointF(0, 0), faceChipPixmap(value), QSizeF(kFaceChipSize, kFaceChipSize));
+    QPainterPath face;
+    face.addEllipse(QRectF(2, 2, kFaceChipSize - 4, kFaceChipSize - 4));
+    b->addChild(makePressedShade(face));
     return b;
 }
 
@@ -75,6 +87,10 @@
     right->drawPath(r, QColor("#ffd700"));
     b->addChild(left);
     b->addChild(right);
+    // On top of both triangles, and outside the timeline: no showOn names it.
+    QPainterPath plate;
+    plate.addRoundedRect(QRectF(1, 1, 20, 38), 4, 4);
+    b->addChild(makePressedShade(plate));
     b->addLabel(QStringLiteral("left"), 1);
     b->addLabel(QStringLiteral("right"), 2);
     b->showOn(QStringLiteral("leftArrow"), 1, 1);
